Channels that work through a repeater usually transmit a fixed distance above or below their receive frequency, but the web editor only understands a complete transmit frequency. Typing "+5" or "-7.6" there is reported as out of range and leaves the band's lower edge as the transmit frequency.

On a channel that has a receive frequency, a signed number of MHz typed as the transmit frequency should mean that shift from it, with the usual rounding and band limits. This applies to shifts smaller than the band's lower edge. Larger signed numbers, unsigned entries and receive entries should behave as they do today.

commitFrequency hands whatever was typed straight to checkTypedFrequency together with the current band, whichever column is being edited. That function knows one kind of entry, an absolute frequency in MHz. A value below the band becomes the lower edge, a value above it becomes the upper edge less 5 kHz, and both are flagged. Nothing on this path looks at the channel's receive frequency, so a relative entry cannot have a meaning.

Take a channel receiving on 440.125 MHz in the default 400 to 470 band, and type "+5" in column 2. Whether the sign is accepted and the text reads as 5, or the text reads as 0, the value lies below 400. The entry therefore comes back as 400.00000 with outOfRange set. Because an out-of-range entry is written as well as reported, the channel ends up transmitting on 400 MHz. With the new lines the same text becomes "445.12500", which is inside the band and on the 5 kHz raster, so 445.125 is stored and the function returns false. In the same way, "-7.6" gives 432.525.

The least intrusive place for this is in front of the check. I translate a shift into the text of the frequency it leads to, and let that text take the path of a typed frequency. The snapping, the edge replacement, the flag and the write then stay in one place. The stored bytes are the same as if the user had worked out the sum and typed it, which matters because this class is meant to make the same bytes as the desktop edition for the same edits.

I considered adding the shift to the value after checkTypedFrequency has run, but by then the text has already been replaced by a band edge, and the sum would need its own range check. Teaching checkTypedFrequency about shifts would not fit either. It receives only the text and the band, and it holds the channel editor's general rules, so it would need a channel's receive frequency that it has no other use for.

The main compatibility question is a signed absolute frequency. Someone may paste "+440.125", and if the number parser accepts a leading plus, which it probably does, that works today as 440.125. I therefore treat a signed number as a shift only when its size is smaller than the band's lower edge. Taken as a frequency, such a number is below the band whatever its sign, so today it can only produce the lower edge and a flag. The new meaning replaces an error result and no accepted entry. "+440.125" in the default band is passed on as typed.

That rule also limits the feature. In a band starting at 400 MHz, shifts up to just under 400 MHz are possible, far more than the band is wide. In the lowest band the dialog allows, which starts at 50 MHz, a shift has to stay below 50 MHz. Usual repeater shifts are a few MHz, so I accept that limit in exchange for leaving absolute entries alone.

After the sign I want a plain decimal number: digits with at most one point, and at least one digit. The core parser is lenient about trailing text, and I do not want "+5x" or a lone "-" to turn silently into a shift, so those fall through to the existing check unchanged. Once the characters are verified, frequencyValue does the conversion, so the rounding to 10 Hz is the core's own. I put a zero in front of the digits so that ".6" does not depend on how that parser treats a leading point. Spaces around the entry are ignored.

The arithmetic needs some care because TenHertz is unsigned. A receive frequency of 60 MHz with a shift of -70 would wrap around to a huge value. I calculate in std::int64_t and clamp the result between 0 and 99999999, the largest value eight stored digits can hold. A negative sum becomes "0.00000", which the band check then raises to the lower edge and flags, just as it does for a typed 0.

A shift that leaves the band follows the existing convention instead of being refused. With a receive frequency of 465 MHz, "+10" leads to 475, so 469.995 is written and true is returned. Refusing it would add a third outcome that the boolean result cannot express. The comment above the write already explains why an out-of-range entry is stored, so I add this example there.

The shift needs a reference, so a channel without a receive frequency keeps the present treatment of its text. The page should rarely get there anyway, since editableColumn sends a click on a blank channel to column 1. Column 1 itself is passed on as typed, because a receive frequency has nothing to be shifted from. An empty entry also goes through unchanged, so clearing the transmit field still works. "+0" is a valid shift and sets the transmit frequency equal to the receive frequency.

The signature and the meaning of the return value stay the same, so the binding layer needs no change. It still has to be checked whether the page's input field lets a plus or minus sign through. If it filters keystrokes down to digits and a point, the feature cannot be reached until that filter is relaxed. The shift is applied once, when it is committed, and only the resulting frequency is stored, so a later change to the receive frequency does not move the transmit frequency with it.

Tests should pin down "+5" and "-7.6" on a channel receiving on 440.125, with a false result and the receive frequency untouched. They should cover "+10" from 465 for the edge and the flag, "+0", ".6" with a sign, and surrounding spaces. For the unchanged side, "+440.125" in column 2, "+5x", a lone sign, "+5" in column 1 and "+5" in column 2 of a blank channel should each give the same result as checkTypedFrequency gives for the raw text.

@@ -5,6 +5,10 @@
  * afterwards. Reads go through RadioMemoryView and writes through RadioMemory, both over
  * state_.image. Option setters clamp their index into the core's range before writing, so the page
  * may pass any integer.
+ *
+ * A transmit frequency may also be typed as a shift from the receive frequency, such as "+5" or
+ * "-7.6". The shift is turned here into the frequency it leads to, and that text then goes through
+ * the same core functions as a typed frequency.
  */
 #include "web/WebEditor.h"
 
@@ -18,7 +22,12 @@
 #include "core/print/ReportValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace r526::web {
 
@@ -26,6 +35,48 @@
 // What the optional features window shows for an out-of-range byte.
 constexpr int SquelchDefault = 2;
 constexpr int TimerDefault = 3;
+
+// Frequency values count 10 Hz units; a stored field holds eight digits of them.
+constexpr std::int64_t TenHertzPerMHz = 100000;
+constexpr std::int64_t HighestFrequencyValue = 99999999;
+
+// The size of a shift typed in MHz without its sign, nothing when the text is not a plain decimal
+// number.
+std::optional<std::int64_t> shiftSize(std::string_view digits) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // The zero in front makes ".6" read as 0.6.
+    return frequencyValue("0" + std::string(digits));
+}
+
+// The frequency text a transmit entry stands for: a shift gives the receive frequency moved by it,
+// any other text comes back as typed.
+std::string transmitText(const std::string& typed, std::optional<TenHertz> receive, BandEdges band) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (!receive || first == std::string::npos || (typed[first] != '+' && typed[first] != '-'))
+        return typed;
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::optional<std::int64_t> size =
+        shiftSize(std::string_view(typed).substr(first + 1, last - first));
+    // A signed number that reaches the lower edge may be a whole frequency, such as "+440.125", so
+    // only a smaller one is a shift.
+    if (!size || *size >= band.lowMHz * TenHertzPerMHz)
+        return typed;
+    const std::int64_t moved = typed[first] == '-' ? *receive - *size : *receive + *size;
+    // A sum below zero becomes 0, which the band check then moves to the lower edge.
+    const std::int64_t transmit = std::clamp<std::int64_t>(moved, 0, HighestFrequencyValue);
+    return frequencyText(static_cast<TenHertz>(transmit));
+}
 } // namespace
 
 WebEditor::WebEditor() {
@@ -112,9 +163,12 @@
 }
 
 bool WebEditor::commitFrequency(int row, int col, const std::string& typed) {
-    // The typed text is checked against the current band; an entry with empty text means the field
-    // was cleared.
-    const FrequencyEntry entry = checkTypedFrequency(typed, band());
+    // Only a transmit frequency can be typed as a shift; a receive frequency is taken as typed.
+    const std::optional<TenHertz> receive = RadioMemoryView(state_.image).receiveFrequency(row);
+    const std::string wanted = col == 1 ? typed : transmitText(typed, receive, band());
+    // The wanted text is checked against the current band; an entry with empty text means the
+    // field was cleared.
+    const FrequencyEntry entry = checkTypedFrequency(wanted, band());
     RadioMemory memory(state_.image);
     // Clearing column 1 removes the whole channel; clearing column 2 removes only its transmit
     // frequency. An out-of-range flag is still returned.
@@ -126,7 +180,8 @@
         return entry.outOfRange;
     }
     // An out-of-range entry still carries text, the edge it was moved to, so it is written as well
-    // as reported.
+    // as reported. Example: a shift of +10 from 465 in the band 400 to 470 stores 469.995 and
+    // returns true.
     const TenHertz value = frequencyValue(entry.text);
     if (col == 1) {
         const bool created = !memory.channel(row).present();
